When the first interpreter's import of quorvel_motor_controller fails or is still running, another interpreter is refused with a message saying the module was already imported. The ImportError should say what really happened, which interpreter holds the claim and what to do, because the present text misleads.

`init_module` claims the module for an interpreter by storing its id in `owning_interpreter`, and it does so before `create_module` runs. If `create_module` then fails, `module_cell` stays null but the claim stays in place. Every other interpreter is then told that the module "can only be imported by the interpreter that imported it first", although no import has succeeded. The same text appears if the first import is still in progress, which can probably happen because creating the module sets up the bridge to Python's `logging`, and that may release the interpreter lock.

Giving up the claim after a failure looks tempting, but I don't want to do it. The class objects are created on first call and live for the rest of the process, so a failed attempt may leave some that belong to the first interpreter, and a second interpreter must not pick them up. The refusal is therefore right and only its explanation is wrong. I keep the claim, state the reason in the comment on `owning_interpreter`, and give this case its own ImportError text. A new atomic flag, `module_created`, tells the two cases apart. I prefer it to reading `module_cell` from the refused interpreter, because that pointer is a plain variable and the other interpreter may not share the same lock.

Suppose interpreter 1 tries first and fails, and interpreter 0 then imports. The failed `compare_exchange_strong` leaves 1 in `expected`, while `id` is 0. Today interpreter 0 gets the "imported it first" text. With the change, the message says that interpreter 1 was the first to try, that its import failed or is still running, and that importing in interpreter 0 needs a new process. If interpreter 1 had succeeded, the flag would be true and interpreter 0 would get the present text unchanged.

The owner can still retry after a failure, since `expected != id` is false for it, and the flag is set once a retry succeeds. The exception type remains ImportError, and the new text keeps the "does not support sub-interpreters" opening for anyone matching on it. A test should run in a fresh process, make the first import fail in a sub-interpreter, for example by making `logging` unimportable there, and check that the main interpreter's error names both ids. A second test should pin the existing text after a successful first import.

@@ -33,10 +33,15 @@
     {"ControlLoopStats", control_loop_stats_type},
 };
 
-// The interpreter that imported the module first; -1 until then.
+// The interpreter that first tried to import the module; -1 until then. It
+// stays the owner if that import fails: classes already created for it live
+// for the rest of the process.
 std::atomic<std::int64_t> owning_interpreter{-1};
 // The module object, created once per process and never released.
 PyObject* module_cell = nullptr;
+// True once module_cell is set. Atomic, as a refused interpreter reads it
+// and may not share the owner's lock.
+std::atomic<bool> module_created{false};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -151,6 +156,14 @@
     }
     std::int64_t expected = -1;
     if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+        if (!module_created.load()) {
+            PyErr_Format(PyExc_ImportError,
+                         "quorvel_motor_controller does not support sub-interpreters: interpreter %lld was "
+                         "the first to try importing it, and that import failed or is still running; "
+                         "importing it in interpreter %lld needs a new process",
+                         static_cast<long long>(expected), static_cast<long long>(id));
+            return nullptr;
+        }
         PyErr_SetString(PyExc_ImportError,
                         "quorvel_motor_controller does not support sub-interpreters: it can only be "
                         "imported by the interpreter that imported it first");
@@ -159,6 +172,7 @@
     if (module_cell == nullptr) {
         module_cell = create_module();
         if (module_cell == nullptr) return nullptr;
+        module_created.store(true);
     }
     return Py_NewRef(module_cell);
 }
